The window status tests check texts mostly as they first appear, not whether they move on. After a sync pass fails because a listing is refused, no pass follows in which that listing is answered, so a failure reason left in the status line would go unnoticed. The note on a cut listing is checked for My Storage at one listing size only. Please cover a good pass right after the refused one, My Storage listed again at other sizes until it is whole, and Documents, first cut and then whole. The existing checks must stay.

The tests are about texts that describe a state, and such a text can be wrong in two ways: it can be wrong when it first appears, or it can stay after the state has changed. The present lines are good at the first kind. They are weak at the second, because the sync cases go from the refused listing straight to the deleted server folder, and the note on a cut listing is checked for My Storage at a single count of 4.

In the sync table, the refused listing expects `kSyncHasError` and the text with "Finished with errors". The next entry clears the faults and at once deletes the server folder, so it expects another failure, "The server folder does not exist". Suppose the status line kept its failure form whenever the previous pass had failed and changed only the reason. Both of these entries would still pass, although a user who had solved the problem would go on reading about an error.

One more entry between the two closes that gap. It only clears the faults, then expects `kSyncFinished` and the plain `ended` text. The position matters: the pass directly before it has failed, and the server folder still exists. After the deletion, a good pass would first need the folder to be made again, and what the task does in that situation is a different question. The `clearFaults` call in the deletion entry becomes redundant, but I keep it so that this entry does not depend on its neighbour.

For the table entry I rely on the loop that already runs each case, so the new pass gets the same checks as the others. I expect the program to pass, because the state after the refused listing is already replaced by another one in the following case, so it is probably set anew by each pass. That a good pass also resets it is my inference, and the new entry is there to pin it down.

The note on a cut listing has a similar gap. At a count of 4 the service lists Documents, Empty, the "Fotos" folder and the hidden Private, and the pane shows three rows. The expected text is therefore “My Storage” with "its first 3 items". This case proves that the hidden item is not counted, but a note that always said 3 would pass it too, and so would one that kept the number from an earlier listing.

Two further counts separate these possibilities. At a count of 2 the listing holds Documents and Empty, so the rows are those two and the note must say "its first 2 items". At a count of 3 the third folder comes back, Private stays outside the listing, and the note must say 3 again. The number has to go up within one logon, which a remembered value cannot do.

After that, the count goes to 3000, which is also the client's own default in `APISettings`. My Storage in the test seed is surely far smaller, so one listing holds it whole and the status line must be empty. The present test also ends with an empty line, but it gets there by opening another folder. Here the same folder loses its note because its own listing has become whole.

I leave out a count of 1. The rows would be predictable, but I do not know whether the program then writes "item" or "items", and nothing in the present checks settles it. A test that guesses the wording would either fail for no good reason or fix a text that nobody has decided on.

Documents needs a test of its own, because My Storage is the root of the pane and its name may well come from a different place than the name of an ordinary folder. The present comment says that Documents holds three items, so a count of 2 must cut it. I do not know which two items come first or whether one of them is hidden, so the check compares the note with the number of rows the pane shows at that moment and requires at least one row. Comparing both inside the wait also avoids reading the row count before the rows have arrived.

The second half of that test lists Documents again at a count of 4, which holds its three items, and expects the empty line. Documents itself is refreshed in both halves, not My Storage. Otherwise the result would depend on whether opening a folder asks the service again or uses what was listed earlier, and I do not want the test to rest on that.

This is also why I do not put the extra counts into the existing test. It finishes by opening Documents and expecting no note, which is right at a count of 4. If Documents had been opened before at a count of 2, its cut listing might still be in the path tree and that last check could fail. With separate tests, each one starts from its own logon, and the existing sequence keeps its meaning.

Three tests would now repeat the same steps, so the fixture gets small helpers. `listAgainBy` sets the count, resets and fetches the settings, and refreshes one folder. `reopenMyStorage` goes to Documents and back, as the present test does. `cutNote` builds the expected text, and `expectStatusLine` waits up to 3000 ms for it, the limit used now. Its failure message names both the text found and the text wanted. The helpers with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`, so a failed refresh stops the test at once.

The existing test keeps what it checks: the same count, the same exact row names, the same note with 3 and the empty line for Documents. Its row comparison stays immediate, and the new My Storage test compares in the same way, since the folder has already been listed again when the pane returns to it. The comment above the sync test also has to say that the ending line is expected right after a failed pass, because that is now part of what the test promises.

@@ -39,6 +39,28 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(text); });
     }
     static qint64 eventLogSize() { return QFileInfo(FMGlobalFunction::getSyncTaskEventLogFilePath()).size(); }
+    // The server pane's note on a folder of which it shows only the first rows.
+    static QString cutNote(const QString& folder, qsizetype rows) {
+        return QStringLiteral("\u201c%1\u201d shows only its first %2 items.").arg(folder).arg(rows);
+    }
+    // Waits until the server pane's status line is the text.
+    void expectStatusLine(const QString& text) {
+        EXPECT_TRUE(waitFor([&] { return statusLine() == text; }, 3000))
+            << "\"" << statusLine().toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // The service's count per listing set, and the folder listed again (as
+    // after the toolbar's refresh).
+    void listAgainBy(int count, const QString& path) {
+        m_emu.overrideSetting(QStringLiteral("RETURN_MAXSUBPATHCOUNT"), QString::number(count));
+        APISettings::sharedInstance().reset();
+        ASSERT_EQ(APISettings::sharedInstance().GetSettingInfo(), 0);
+        ASSERT_EQ(TransferApiUtil::sharePathTreeController().RefreshSvrPath(path, true), KespNoError);
+    }
+    // Leaves My Storage for Documents and comes back to it.
+    void reopenMyStorage() {
+        ASSERT_NO_FATAL_FAILURE(openServerFolder(QStringLiteral("Documents")));
+        ASSERT_NO_FATAL_FAILURE(openServerFolder(QString()));
+    }
     // Whether the label shows its whole text: on one line, or wrapped on as
     // many as it has.
     static bool shownWhole(const QLabel* label) {
@@ -50,8 +72,9 @@
 // Each pass ends its lines in the event log with a line that is true for
 // every ending; the status line says how it ended: the task's state beside
 // its folders when the pass failed (a listing refused, the server folder
-// gone), and the same ending line when it went well; at the window's first
-// size the line shows the whole text, the reason too.
+// gone), and the same ending line when it went well, also right after a pass
+// that failed; at the window's first size the line shows the whole text, the
+// reason too.
 TEST_F(WindowStatusTextsTest, ThePassEndingIsToldAsItWas) {
     window().resize(m_firstSize);
     ASSERT_NO_FATAL_FAILURE(logOn(m_emu.normalUser()));
@@ -79,6 +102,8 @@
                             fault);
          },
          foldersync::kSyncHasError, failed.arg("Finished with errors")},
+        // The reason of the failed pass before goes from the status line.
+        {"listing answered again", [this] { m_emu.clearFaults(); }, foldersync::kSyncFinished, ended},
         {"server folder gone",
          [this, server] {
              m_emu.clearFaults();
@@ -112,24 +137,56 @@
 // shown).
 TEST_F(WindowStatusTextsTest, TheNoteOfACutListingNamesTheFolderAsShownAndCountsItsRows) {
     ASSERT_NO_FATAL_FAILURE(logOn(m_emu.normalUser()));
-    // The service's count per listing lowered, and My Storage listed again
-    // (as after the toolbar's refresh).
-    m_emu.overrideSetting(QStringLiteral("RETURN_MAXSUBPATHCOUNT"), QStringLiteral("4"));
-    APISettings::sharedInstance().reset();
-    ASSERT_EQ(APISettings::sharedInstance().GetSettingInfo(), 0);
-    ASSERT_EQ(TransferApiUtil::sharePathTreeController().RefreshSvrPath(QStringLiteral("/"), true), KespNoError);
-    ASSERT_NO_FATAL_FAILURE(openServerFolder(QStringLiteral("Documents")));
-    ASSERT_NO_FATAL_FAILURE(openServerFolder(QString()));
+    ASSERT_NO_FATAL_FAILURE(listAgainBy(4, QStringLiteral("/")));
+    ASSERT_NO_FATAL_FAILURE(reopenMyStorage());
     // Folders first, by name: Documents, Empty, "Fotos ..." and the hidden
     // Private.
     EXPECT_EQ(rowNames(serverTree()), (QStringList{"Documents", "Empty", QStringLiteral("Fotos \u65e5\u672c")}));
-    EXPECT_TRUE(waitFor(
-        [this] { return statusLine() == QStringLiteral("\u201cMy Storage\u201d shows only its first 3 items."); },
-        3000))
-        << statusLine().toStdString();
+    expectStatusLine(cutNote(QStringLiteral("My Storage"), 3));
     // Documents holds three: one listing holds it whole.
     ASSERT_NO_FATAL_FAILURE(openServerFolder(QStringLiteral("Documents")));
-    EXPECT_TRUE(waitFor([this] { return statusLine().isEmpty(); }, 3000)) << statusLine().toStdString();
+    expectStatusLine(QString());
+}
+
+// My Storage listed again by other counts: the note counts the rows of the
+// last listing, and goes once one listing holds the folder whole.
+TEST_F(WindowStatusTextsTest, TheNoteFollowsTheLastListingOfTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(logOn(m_emu.normalUser()));
+    // The first of My Storage's items; the hidden Private comes after them.
+    const QStringList folders{"Documents", "Empty", QStringLiteral("Fotos \u65e5\u672c")};
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(listAgainBy(count, QStringLiteral("/")));
+        ASSERT_NO_FATAL_FAILURE(reopenMyStorage());
+        EXPECT_EQ(rowNames(serverTree()), folders.mid(0, count));
+        expectStatusLine(cutNote(QStringLiteral("My Storage"), count));
+    }
+    // Far more than My Storage holds.
+    ASSERT_NO_FATAL_FAILURE(listAgainBy(3000, QStringLiteral("/")));
+    ASSERT_NO_FATAL_FAILURE(reopenMyStorage());
+    expectStatusLine(QString());
+}
+
+// A folder below My Storage: the note names that folder and counts the rows
+// the pane shows of it, and goes once one listing holds the folder whole.
+TEST_F(WindowStatusTextsTest, TheNoteOfACutFolderBelowMyStorageNamesThatFolder) {
+    ASSERT_NO_FATAL_FAILURE(logOn(m_emu.normalUser()));
+    const QString name = QStringLiteral("Documents");
+    const QString path = QStringLiteral("/Documents");
+    // Documents holds three: a listing of two cuts it.
+    ASSERT_NO_FATAL_FAILURE(listAgainBy(2, path));
+    ASSERT_NO_FATAL_FAILURE(openServerFolder(name));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QStringList rows = rowNames(serverTree());
+            return !rows.isEmpty() && statusLine() == cutNote(name, rows.size());
+        },
+        3000))
+        << rowNames(serverTree()).join(QLatin1Char('\n')).toStdString() << ": " << statusLine().toStdString();
+    // A listing of four holds it whole.
+    ASSERT_NO_FATAL_FAILURE(listAgainBy(4, path));
+    ASSERT_NO_FATAL_FAILURE(openServerFolder(name));
+    expectStatusLine(QString());
 }
 
 }  // namespace
